The logical-state component spells out the text of its per-record property keys by hand at each use, and the state-name key is built separately in setup and in release. Those two spellings must match for an observer to be found again, and today just a comment guards that. Give the record keys one definition shared by setup and release, with every key text, flag and description unchanged.

In Init, the loop over the records reuses one `key` buffer and fills it with `std::snprintf` six times, once per property. Each format string repeats the `S%02u` prefix and differs in the part after the number. Release then declares its own `key` buffer and formats `"S%02u__NAME"` again, so that `RemoveObserver` gets the text that `AddObserver` got. The comment in Init says outright that Release must build the same text. If someone changes one spelling and misses the other, `RemoveObserver` is asked for a key that was never used. Its result is ignored here, so the mistake would pass silently.

I put the format into one function in the anonymous namespace, `RecordKey`, which takes the record number and the suffix. The name suffix gets a constant of its own, `NAME_SUFFIX`, because three calls need it: the declaration, the `AddObserver` call and the `RemoveObserver` call. The double underscore is the odd one out among the keys, so its explanation belongs beside that constant. The other five suffixes are each used once and can stay as literals at their declarations. A helper for the name key alone would cover the pairing with Release, but it would leave the prefix repeated through the rest of the loop. A table of suffixes and members is also possible, but the properties mix strings and enumerations and one of them has an extra flag, so a table would be harder to read than the calls.

`RecordKey` returns a `std::string`, and each call passes `c_str()` of a temporary that lives until the full expression ends. That is long enough, because the property set cannot be holding on to the pointer today either: the next `snprintf` overwrites the same buffer. The longest suffix, `_User_AnimFlag`, gives a 17-character key for a two-digit number, which fits easily in the 32-byte buffer. The declaration order matters as little or as much as before, since I keep it, along with the flags and the description texts.

For record 2, the present lines format `S02__NAME` in Init and again in Release. With the helper, `RecordKey(2, NAME_SUFFIX)` gives `S02__NAME` in both functions. For record 3, the user animation flag is declared under `S03_User_AnimFlag` now, and `RecordKey(3, "_User_AnimFlag")` gives the same text. Class files that set these keys therefore still reach the same members.

A test should pin the literal key texts and not build them through any shared helper, otherwise a changed prefix would go unnoticed. Filling a template set with all six keys for each record, running Init and comparing the record's fields would do that. The property set's `AddObserver` takes effect only on a property that the set has kept, so a check on the observers after Release has to start from a kept property such as `CurrentState`.

@@ -31,6 +31,16 @@
 {
 constexpr const char* G = "LOGICAL_STATE";
 constexpr float BLEND_MS = 250.0f;
+// The name key has two underscores ("S01__NAME") while the other keys have one ("S01_Anim").
+constexpr const char* NAME_SUFFIX = "__NAME";
+
+// The property key of a record. Init and Release both take it from here, so that their keys agree.
+std::string RecordKey(uint32_t number, const char* suffix)
+{
+    char key[32];
+    std::snprintf(key, sizeof key, "S%02u%s", number, suffix);
+    return key;
+}
 
 // A null name counts as the empty text. Records in the named list carry a non-empty name, so null
 // or empty finds no state.
@@ -86,22 +96,17 @@
         for (uint32_t n = 1; n <= RECORD_COUNT; ++n)
         {
             sacLogicalState& record = m_records[n - 1];
-            char key[32];
-            // The name key has two underscores ("S01__NAME") while the other keys have one
-            // ("S01_Anim"). Release must build the same text to find its observer again.
-            std::snprintf(key, sizeof key, "S%02u__NAME", n);
-            props->DeclareString(G, key, &record.name, f, "Name of the state");
-            props->AddObserver(G, key, &s_OnStateName, this);
-            std::snprintf(key, sizeof key, "S%02u_Anim", n);
-            props->DeclareString(G, key, &record.anim, f, "Animation file played on object when state is reached");
-            std::snprintf(key, sizeof key, "S%02u_AnimFlag", n);
-            props->DeclareEnum(G, key, &record.animFlag, f, "Animation flag (loop, hold, ...)");
-            std::snprintf(key, sizeof key, "S%02u_User_Anim", n);
-            props->DeclareString(G, key, &record.userAnim, f, "Animation file played by the user");
-            std::snprintf(key, sizeof key, "S%02u_User_AnimFlag", n);
-            props->DeclareEnum(G, key, &record.userAnimFlag, f, "Flag for user animation (loop, hold, ...)");
-            std::snprintf(key, sizeof key, "S%02u_Script", n);
-            props->DeclareString(G, key, &record.script, f | 0x10,
+            props->DeclareString(G, RecordKey(n, NAME_SUFFIX).c_str(), &record.name, f, "Name of the state");
+            props->AddObserver(G, RecordKey(n, NAME_SUFFIX).c_str(), &s_OnStateName, this);
+            props->DeclareString(G, RecordKey(n, "_Anim").c_str(), &record.anim, f,
+                                 "Animation file played on object when state is reached");
+            props->DeclareEnum(G, RecordKey(n, "_AnimFlag").c_str(), &record.animFlag, f,
+                               "Animation flag (loop, hold, ...)");
+            props->DeclareString(G, RecordKey(n, "_User_Anim").c_str(), &record.userAnim, f,
+                                 "Animation file played by the user");
+            props->DeclareEnum(G, RecordKey(n, "_User_AnimFlag").c_str(), &record.userAnimFlag, f,
+                               "Flag for user animation (loop, hold, ...)");
+            props->DeclareString(G, RecordKey(n, "_Script").c_str(), &record.script, f | 0x10,
                                  "Script to launch when state is reached\nPrototype : void Script_Name(EntityID "
                                  "actor,EntityID object,kxString State)");
         }
@@ -133,11 +138,7 @@
         // later needs its counterpart here.
         props->RemoveObserver(G, "CurrentState", &s_OnCurrentState, this);
         for (uint32_t n = 1; n <= RECORD_COUNT; ++n)
-        {
-            char key[32];
-            std::snprintf(key, sizeof key, "S%02u__NAME", n);
-            props->RemoveObserver(G, key, &s_OnStateName, this);
-        }
+            props->RemoveObserver(G, RecordKey(n, NAME_SUFFIX).c_str(), &s_OnStateName, this);
     }
     weComponent::Release();
 }
